The key ledger compares a key by the 12 columns of its label, but it stores an event under the whole text it is given. When that text is longer than 12 columns, the ledger query for that key does not return the event, whether the query uses the short or the long form. Events should be recorded under the label they are looked up by. A key text that is blank in its 12 columns should count as no key everywhere: it should not filter a ledger query, and recording a unit event by hand should ask for a unit of a key.

The ledger has a rule for key labels, but each place applies its own version of it. The readers cut a text to `kLabelWidth`, which is 12, and then drop its trailing blanks. The writer, `appendLedgerEvent`, only drops the trailing blanks. For labels of up to 12 characters the two agree, so the difference shows only when a longer text arrives. `recordUnitEvent` is given the key as the command line took it, so such a text can get that far. Labels match on their first 12 columns elsewhere in the program, so `unitIds` probably accepts the longer text too, though that still has to be checked.

Take a unit of the key `NORTHWING-10`, recorded as lost with the key given as `NORTHWING-101`, which has 13 characters. At present the row gets the KeyLabel `NORTHWING-101`. A ledger query for `NORTHWING-10` binds exactly that text to `KeyLabel = ?` and misses the row. A query for `NORTHWING-101` is cut to `NORTHWING-10` before it is bound, so it misses the row too. The event is in the table, but `ledgerEvents` cannot return it by either form of its key.

The missing units suffer in a less obvious way. `MissingUnits::follow` and `MissingUnits::find` both cut the key before they call `unitKey`, so a read of the whole system still reports the loss. `MissingUnits::read` for one key uses the cut label in its query, so it probably never meets the row. A report over the system and a list for one key could then disagree about whether the same copy is lost, and that is the worst outcome for a ledger that exists to answer this question.

There is a second fault in `ledgerEvents`. It decides whether to filter by looking at the uncut text, but it binds the cut one. For 12 blanks followed by `X`, `oneKey` is true and the bound label is empty. The query then asks for events whose KeyLabel is empty, which are events that name no key, such as a restore. The decision and the bound value have to come from the same label. With the new lines that label is empty, so the key does not filter at all, which is also how `MissingUnits::read` already treats an empty label.

I put the rule in one small helper, `ledgerLabel`, and have the writer and the readers use it. `appendLedgerEvent` then stores `NORTHWING-10` for the example above, and both forms of the query bind `NORTHWING-10` and find the row. A text of 12 characters or fewer comes out of the helper just as it comes out of `withoutTrailingBlanks` today, so ordinary events are stored exactly as before.

I considered cutting the key only in `recordUnitEvent`, since that is where an overlong text most plausibly enters. However, other parts of the program call `appendLedgerEvent` directly, for deleted units and for corrected assignments, and each of them would have to remember the same step. The function that writes the row is the right place to guarantee what the column holds. Loosening the queries to compare a prefix of KeyLabel is the other option, but a key's events are read by the index, and an expression over the column would probably give that up.

`unitKey` should use the helper as well. Today its callers are responsible for the cut, and `follow` and `find` each do it themselves. Any caller that forgets gets an entry that never meets the others. Once `unitKey` applies the rule, the two `MissingUnits` functions can pass the key as it is, and they still build the same entries as now. The NUL between the key and the unit stays, so the pairs remain distinct.

Cutting in the writer has one consequence for `recordUnitEvent`. A key of 12 blanks followed by `X` passes the present check, because the whole text is not blank, and it would now be stored with an empty label if the unit check accepted it. The check therefore has to look at the label too. Such a key is refused with "Please select a unit of a key first." before the transaction opens, so nothing is written.

Rows that already hold a longer label stay as they are, because the program does not change ledger rows. A query for one key still passes over them, while any lookup through `unitKey` treats them as the shorter label. Unit IDs keep their present rule, which drops trailing blanks and nothing else.

A test should record a loss under a 13-character key and check that the event carries the 12-column label, that both forms of the key find it through `ledgerEvents`, and that `MissingUnits::read` gives the same state for the one key as for the system. It should also check that a filter of 12 blanks and a letter returns the same events as an empty filter, and that `recordUnitEvent` refuses that text with the message above. A short, padded label belongs in the same test, to pin down that ordinary keys are stored as before.

@@ -48,10 +48,18 @@
     return user ? withoutTrailingBlanks(user->department) : QString();
 }
 
+// A key's label as the ledger stores it and is asked for it: the first 12 columns of the text,
+// without the blanks at their end. Every row written and every lookup by key goes through here, so
+// a longer text means the same key in all of them. Empty when the text names no key.
+QString ledgerLabel(const QString& key) {
+    return withoutTrailingBlanks(key.left(kLabelWidth));
+}
+
 QString unitKey(const QString& key, const QString& unitId) {
     // The NUL between the parts keeps key "AB" with unit "C" apart from key "A" with unit "BC".
-    // Trailing blanks are dropped, so padded and unpadded forms give the same entry.
-    return withoutTrailingBlanks(key) + QChar(0) + withoutTrailingBlanks(unitId);
+    // The key is taken as its label and the unit without trailing blanks, so padded, unpadded and
+    // overlong forms of a key give the same entry.
+    return ledgerLabel(key) + QChar(0) + withoutTrailingBlanks(unitId);
 }
 
 // A stored time, "yyyy-MM-dd HH:mm:ss", read without the cost of a format parser per row.
@@ -95,13 +103,14 @@
                        const QString& holder, UnitEvent event, const LedgerStamp& stamp,
                        const QString& detail) {
     // The system name and the holder's department are copied into the row as they are now, so a
-    // later rename changes no past event. Key and unit are stored without trailing blanks,
-    // matching the lookups in ledgerEvents and MissingUnits.
+    // later rename changes no past event. The key is stored as its label and the unit without
+    // trailing blanks, matching the lookups in ledgerEvents and MissingUnits: a key text longer
+    // than the label, stored whole, would be missed by every query for that key.
     db.exec(QStringLiteral("INSERT INTO KeyLedger (EventTime, Account, SystemNumber, SystemName, "
                            "KeyLabel, UnitID, Holder, Department, Event, Note) "
                            "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
             {ledgerTime(stamp.clock.now()), stamp.account, system, systemName(db, system),
-             withoutTrailingBlanks(key), withoutTrailingBlanks(unitId), holder,
+             ledgerLabel(key), withoutTrailingBlanks(unitId), holder,
              holderDepartment(db, system, holder), unitEventName(event),
              ledgerNote(detail, stamp.note)});
 }
@@ -138,16 +147,16 @@
                                  "UnitID, Holder, Department, Event, Note FROM KeyLedger "
                                  "WHERE %1SystemNumber = ?");
     QVariantList binds{system};
-    // Labels and unit IDs are stored without trailing blanks, and a label has 12 columns.
-    const bool oneKey = !withoutTrailingBlanks(filter.key).isEmpty();
+    // The label both decides whether to filter and is what the rows are compared with. A text that
+    // is blank in the label's columns names no key and does not filter; bound as an empty label it
+    // would list only the events that name no key.
+    const QString label = ledgerLabel(filter.key);
     // A key's events come by the index; the rest by reading the table backwards, which
     // gives them newest first without sorting a shop's whole ledger.
-    sql = sql.arg(oneKey ? QString() : QStringLiteral("+"));
-    if (oneKey) {
+    sql = sql.arg(label.isEmpty() ? QStringLiteral("+") : QString());
+    if (!label.isEmpty()) {
         sql += QStringLiteral(" AND KeyLabel = ?");
-        // The filter is cut to the label width before its blanks are dropped, so a longer text
-        // still finds the stored label.
-        binds << withoutTrailingBlanks(filter.key.left(kLabelWidth));
+        binds << label;
     }
     if (!withoutTrailingBlanks(filter.unitId).isEmpty()) {
         sql += QStringLiteral(" AND UnitID = ?");
@@ -206,7 +215,7 @@
     QString sql = QStringLiteral("SELECT EventTime, KeyLabel, UnitID, Event FROM KeyLedger "
                                  "WHERE %1SystemNumber = ?");
     QVariantList binds{system};
-    const QString label = withoutTrailingBlanks(key.left(kLabelWidth));
+    const QString label = ledgerLabel(key);
     // One key's events come by the index, as in ledgerEvents().
     sql = sql.arg(label.isEmpty() ? QStringLiteral("+") : QString());
     if (!label.isEmpty()) {
@@ -232,14 +241,14 @@
     case UnitEvent::Lost:
     case UnitEvent::Stolen:
     case UnitEvent::Destroyed:
-        // The key is cut to the label width here and in find(), so both build the same entry.
-        missing_.insert(unitKey(key.left(kLabelWidth), unitId), {event, storedTime(when)});
+        // unitKey cuts the key to its label, here and in find(), so both build the same entry.
+        missing_.insert(unitKey(key, unitId), {event, storedTime(when)});
         break;
     // The copy is in someone's hand again: found, brought back, or issued anew (a new unit of
     // the same ID, or a new holder).
     case UnitEvent::Found:
     case UnitEvent::Returned:
-    case UnitEvent::Issued: missing_.remove(unitKey(key.left(kLabelWidth), unitId)); break;
+    case UnitEvent::Issued: missing_.remove(unitKey(key, unitId)); break;
     // Neither says where the copy is.
     case UnitEvent::Deleted:
     case UnitEvent::Corrected:
@@ -248,7 +257,7 @@
 }
 
 std::optional<MissingUnit> MissingUnits::find(const QString& key, const QString& unitId) const {
-    const auto found = missing_.constFind(unitKey(key.left(kLabelWidth), unitId));
+    const auto found = missing_.constFind(unitKey(key, unitId));
     if (found == missing_.constEnd())
         return std::nullopt;
     return *found;
@@ -329,7 +338,9 @@
         std::end(kRecordableEvents))
         throw LedgerRefused(
             QStringLiteral("A unit is %1 only in the key users window.").arg(unitEventName(event)));
-    if (withoutTrailingBlanks(key).isEmpty() || withoutTrailingBlanks(unitId).isEmpty())
+    // The key is judged by its label, as the event would be stored: text after 12 blank columns
+    // names no key.
+    if (ledgerLabel(key).isEmpty() || withoutTrailingBlanks(unitId).isEmpty())
         throw LedgerRefused(QStringLiteral("Please select a unit of a key first."));
 
     WriteTransaction transaction(db);
